The test for the plan-bench lines of README.md spends its time waiting: it starts one line, waits for it to end, checks it, and only then starts the next. The test therefore lasts as long as all the lines together, while a machine with several cores has most of them idle. The test should take clearly less time on such a machine when the README has several lines. Each line must still meet the same checks with no shorter time limit, failures must still name their line, and no plan-bench process may outlive the test.

The slow part of this test is the loop over the plan-bench lines. For each line it creates a QProcess, starts the program, and blocks in waitForFinished with kPlanBenchWaitMs, which is 120000 ms. Only after that does it read the output, match the plan, count the frequencies and go on to the next line. The comment at the constants explains the long limit: each plan-bench line must run to its end. The duration of the test is therefore the sum of the durations of all its lines.

The work this process does itself is small by comparison. It splits a few words, compiles one regular expression per line and counts quote marks in a short list. Compiling the regular expression once would be easy, but it would save next to nothing beside a child process that is allowed two minutes. The time goes into waiting, so the waits are what has to overlap.

The lines do not depend on each other. Each one is a separate process with its own arguments and its own output pipe, and the test compares nothing between lines. I assume that plan-bench writes no file that two runs would share. The test reads only its exit code, standard error and standard output, so this is probably right, but it is worth checking in the tool.

I split the handling of a line into two steps and put them in a small class, PlanBenchRun. Start converts the arguments and starts the process, and Check waits for the end and makes the assertions. The test keeps the running lines in a deque, oldest first. When the deque is full, it checks the oldest line and drops it before it starts the next one. After the last line has started, it checks the lines that remain.

I limit how many lines run at once to std::thread::hardware_concurrency(). Starting every line at once would be shorter to write, but a README with more lines than the machine has cores would make them compete, and a slow line could then reach the 120000 ms limit only because of its neighbours. The standard allows hardware_concurrency to return 0 when the number is unknown, so PlanBenchesAtOnce takes at least 1. With 1, the lines run one after another as they do today.

Take four lines that need 30, 5, 20 and 10 seconds, numbers I pick only for illustration. Under the present loop the test waits 30 + 5 + 20 + 10, which is 65 seconds. With four hardware threads all four start together, and the last check is done after about 30 seconds. With two threads, the first two lines start at once, the third and fourth start at about second 30 when the first has been checked, and the test ends at about second 50.

The two-thread case also shows a cost of the simple queue. The second line is done after 5 seconds, but its place is not reused until the first line has been checked. Taking whichever line finishes first would need an event loop or polling over all the processes. I prefer the fixed order, because failures then come out in README order and the code stays short. The gain also depends on the README having more than one plan-bench line: with a single line the duration stays what it is.

Overlapping brings in a detail of QProcess. waitForFinished returns false for a process that QProcess already knows to have ended, and a line can now end long before the test turns to it. A bare ASSERT_TRUE on waitForFinished could then fail for a line that did everything right. Check therefore accepts the NotRunning state first and waits only otherwise.

That state alone would also be true of a program that never started. Start therefore asserts waitForStarted with kWaitMs, so a missing binary fails there with the line in the trace. Today the same fault shows up as a failed waitForFinished, so the test still fails, just at a more precise place.

Output needs a thought too, because while the test waits for one process it does not read the pipes of the others. A plan with its surrounding text is probably far smaller than a pipe buffer. If a line ever printed more, it would pause on the write until Check waits for it, and then it would go on. Nothing is lost, and the only effect is less overlap.

The time limit does not get tighter for any line. The 120000 ms count from the moment Check begins to wait, which is never earlier than the start of that line, so each line has at least what it has today. What can change is how fast a line runs if plan-bench itself uses several threads, because the lines then share the cores. That should be checked in the tool, and lowering the number in PlanBenchesAtOnce would be the answer.

A failed assertion needs more care than before, because other lines can still be running when it happens. ASSERT inside a member function returns only from that function, so the test wraps both steps in ASSERT_NO_FATAL_FAILURE and stops at the first fatal failure, as the present loop does. The deque is then destroyed, and the destructor of each PlanBenchRun kills a process that still runs and waits for it to end. No bench is left behind to load the machine for the next test.

The checks themselves move over as they are. A line still needs at least three words, the exit code must be 0, the output must contain the bracketed list after "plan", and the count must be the third word plus 6. For a line whose third word is 4, the plan must hold 10 frequencies both before and after. Both steps set a SCOPED_TRACE with the program name and the joined arguments, so a message still says which line it belongs to. The one shift is that a line with too few words can now fail before an earlier line has been checked, since words are counted at the start.

No new test case is needed for this, because the existing test goes through both steps for every plan-bench line it finds. By hand I would confirm three things: that the test gets shorter with several lines on a multi-core machine, that it still passes when PlanBenchesAtOnce returns 1, and that a deliberately wrong expected count names the right line. The peer lines stay sequential. Their checks probably rely on the shared state of this process, which separate bench processes do not touch.

@@ -2,7 +2,9 @@
 // file itself and run as an operator pastes it, so that a line that stops
 // doing what the README says fails here. The peer runs on this process's
 // loopback slice on a free port (the options added after the line's own take
-// precedence) and is ended once the line has shown what it is for.
+// precedence) and is ended once the line has shown what it is for. The
+// plan-bench lines are processes of their own that share nothing, so they run
+// side by side, as many at a time as the machine has hardware threads.
 
 #include "app/BandCatalog.h"
 #include "app/DeviceTables.h"
@@ -25,18 +27,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Limit for each single wait on the peer's output or on a datagram. plan-bench gets far longer,
-// since each of its lines must run to its end.
+// since each of its lines must run to its end. Its limit counts from when the test begins to wait
+// for the line, which is never before the line has started.
 constexpr int kWaitMs = 10000;
 constexpr int kPlanBenchWaitMs = 120000;
 // The program names as the README writes them. They are only matched as text in the README; the
@@ -273,6 +278,60 @@
     bool m_receiversAnswered = false;
 };
 
+// How many plan-bench lines run at a time: one for each hardware thread, so that they do not slow
+// each other towards their limit. hardware_concurrency gives 0 when the number is unknown.
+std::size_t PlanBenchesAtOnce() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// One plan-bench line, started and checked in two steps so that other lines can run meanwhile.
+class PlanBenchRun {
+public:
+    explicit PlanBenchRun(std::vector<std::string> args) : m_args(std::move(args)) {}
+
+    // A failed assertion ends the test while other lines may still be running. Killing the process
+    // here keeps it from outliving the test.
+    ~PlanBenchRun() {
+        if (m_bench.state() != QProcess::NotRunning) {
+            m_bench.kill();
+            m_bench.waitForFinished(kWaitMs);
+        }
+    }
+
+    void Start() {
+        SCOPED_TRACE(kPlanBench + Joined(m_args));
+        // The receiver count is read from the third word of the line, so a line needs at least
+        // three words.
+        ASSERT_GE(m_args.size(), 3u);
+        QStringList arguments;
+        for (const std::string& arg : m_args) arguments << QString::fromStdString(arg);
+        m_bench.start(SOREL_PLAN_BENCH_PROGRAM, arguments);
+        ASSERT_TRUE(m_bench.waitForStarted(kWaitMs));
+    }
+
+    // Waits for the end of the started line and checks what it printed.
+    void Check() {
+        SCOPED_TRACE(kPlanBench + Joined(m_args));
+        // waitForFinished gives false for a process already known to have ended, which is no
+        // failure here: the line may be done long before the test turns to it.
+        ASSERT_TRUE(m_bench.state() == QProcess::NotRunning || m_bench.waitForFinished(kPlanBenchWaitMs));
+        EXPECT_EQ(m_bench.exitCode(), 0) << m_bench.readAllStandardError().toStdString();
+        const std::string output = m_bench.readAllStandardOutput().toStdString();
+        std::smatch plan;
+        // The plan is the bracketed list after '"plan": [', and it may hold no ']' of its own.
+        ASSERT_TRUE(std::regex_search(output, plan, std::regex(R"re("plan": \[([^\]]*)\])re"))) << output;
+        const std::string listed = plan[1];
+        // Each listed frequency is counted as a pair of quote marks: '"476.0", "493.5"' counts 2.
+        const auto count = std::count(listed.begin(), listed.end(), '"') / 2;
+        // When the third word is 4, the plan must list 10 frequencies.
+        EXPECT_EQ(count, std::stoi(m_args[2]) + 6) << output;
+    }
+
+private:
+    std::vector<std::string> m_args;
+    QProcess m_bench;
+};
+
 TEST_F(ReadmeCommandLines, EveryTestPeerLineDoesWhatItsOptionsPromise) {
     const auto lines = CommandLines(m_readme, kPeer);
     ASSERT_FALSE(lines.empty()) << "README.md names no test peer command line";
@@ -291,26 +350,20 @@
 TEST_F(ReadmeCommandLines, EveryPlanBenchLinePrintsAPlanOfNPlusSixFrequencies) {
     const auto lines = CommandLines(m_readme, kPlanBench);
     ASSERT_FALSE(lines.empty()) << "README.md names no plan-bench command line";
+    const std::size_t atOnce = PlanBenchesAtOnce();
+    // The started lines not yet checked, oldest first, so that failures come in README order. A
+    // deque never moves its elements here, which a QProcess would not allow.
+    std::deque<PlanBenchRun> running;
     for (const std::vector<std::string>& args : lines) {
-        SCOPED_TRACE(kPlanBench + Joined(args));
-        // The receiver count is read from the third word of the line, so a line needs at least
-        // three words.
-        ASSERT_GE(args.size(), 3u);
-        QStringList arguments;
-        for (const std::string& arg : args) arguments << QString::fromStdString(arg);
-        QProcess bench;
-        bench.start(SOREL_PLAN_BENCH_PROGRAM, arguments);
-        ASSERT_TRUE(bench.waitForFinished(kPlanBenchWaitMs));
-        EXPECT_EQ(bench.exitCode(), 0) << bench.readAllStandardError().toStdString();
-        const std::string output = bench.readAllStandardOutput().toStdString();
-        std::smatch plan;
-        // The plan is the bracketed list after '"plan": [', and it may hold no ']' of its own.
-        ASSERT_TRUE(std::regex_search(output, plan, std::regex(R"re("plan": \[([^\]]*)\])re"))) << output;
-        const std::string listed = plan[1];
-        // Each listed frequency is counted as a pair of quote marks: '"476.0", "493.5"' counts 2.
-        const auto count = std::count(listed.begin(), listed.end(), '"') / 2;
-        // When the third word is 4, the plan must list 10 frequencies.
-        EXPECT_EQ(count, std::stoi(args[2]) + 6) << output;
+        if (running.size() == atOnce) {
+            ASSERT_NO_FATAL_FAILURE(running.front().Check());
+            running.pop_front();
+        }
+        ASSERT_NO_FATAL_FAILURE(running.emplace_back(args).Start());
+    }
+    while (!running.empty()) {
+        ASSERT_NO_FATAL_FAILURE(running.front().Check());
+        running.pop_front();
     }
 }
 
